Switching on a promotion whose dates do not include today succeeds without a word. The operator has asked for it to be active, yet it gives no discount that day, and nothing explains why. When an existing promotion is switched on, either with the activate action of the list or by marking it active in the edit form, and its end date has passed or its start date is still to come, tell the user so and give that date with its year. The activation itself must still go through, and a promotion within its dates should bring no message.

The slot for solicitar_activar calls motor_.activar through intentar and, when that succeeds, calls recargar. That is all the feedback there is. Whether the promotion can have any effect today is not considered, although its dates decide that as much as its active flag does: the engine evaluates only promotions that are valid on the local day. An operator who switches on last summer's promotion gets a redrawn list and no explanation of why the till still charges the full price.

The same situation can arise in editar. The form hands back a whole promotion, its active flag included, and motor_.actualizar stores it. If the flag goes from off to on while the dates stay in the past, the present code only reloads the list. Covering the button but not the form would make the message depend on which route the operator took, so I treat both as switching an existing promotion on.

I do not want to refuse the activation. Setting up next month's promotion early is legitimate, and an expired one may be switched on just before its dates are corrected. Validation belongs to the service in any case. So the notice comes after the change is stored and the list is redrawn, and it uses mensajes().informacion rather than advertencia, because nothing has failed. A question before activating would be the other option, but it would put a step in front of an action that is harmless.

The decision fits in a small free function that takes a promotion and a date. If fecha_hasta is earlier than hoy, it reports the end date; if hoy is earlier than fecha_desde, it reports the start date. Both comparisons are strict, so the first and the last day count as within the dates, which is how a range shown to users normally reads. I compare the dates directly rather than look at EstadoPromocion, because that enum has only ACTIVA, INACTIVA and VENCIDA and no separate value for a promotion that has not started, and the two cases need different wording.

The date in the message has to carry its year. The helper dia_mes yields only day and month, and "venció el 31/01" does not tell the operator whether that was this January or one three years ago. I therefore build the full form by appending the year to what dia_mes returns, and leave dia_mes itself alone so that the text of the rows does not change.

The activation slot receives only an id, so it needs the promotion itself. Calling recargar and then listing again would read everything twice, and a refused listing could end in two warnings or an uncaught exception. Instead the slot lists once after the activation, draws the rows from that listing and looks the promotion up in it. It also takes hoy() once, so the rows and the notice are judged against the same day. The listing runs through intentar under the title "Sin permiso", because a missing permission is the refusal to expect there; the activation is already stored at that point and the slot simply returns.

Finding a promotion by id is what editar already does with std::find_if, so I move that search into one helper that returns a pointer, null when there is no match. The comparison of the optional id with a number stays as it is, so a promotion without an id still never matches. In editar the pointer refers into the local vector todas, which outlives the form and the update, so the old active flag is still available afterwards. I compare it with the flag in the returned promotion: an edit that only renames an expired promotion that is already active should not bring up the notice.

Take a promotion that runs from 1 December 2024 to 31 January 2025 and is switched on with the button on 5 March 2025. With the present lines the service stores the change, the list is redrawn and nothing else happens. With the new ones the list is redrawn too, and then a box titled "Promoción fuera de fecha" says that it is active but ended on 31/01/2025. With a start date of 1 April 2025 and a later end date, the box gives 01/04/2025 as the start instead.

The hoy member is replaceable, and the notice uses it, so a test can choose the day. The comment above the constructor says that a replacement affects only later reloads, which is no longer the whole story, so it has to mention notices as well.

Tests should pin down an activation after the end date, one before the start date, and one exactly on each boundary day, where no message appears. For the form, they should cover an edit that turns the flag on outside the dates and one that leaves an already active promotion active, with the notice only in the first case. A refused activation should still give its own warning and no notice.

@@ -4,7 +4,8 @@
  * from the service through `filas`, which turns them into text, to the view. Creating and editing
  * pass through a modal form that hands back a whole promotion, while the other actions need only
  * the id the view sends. No list is kept between calls, so an edit or a reload starts from what
- * the service returns at that moment.
+ * the service returns at that moment. Switching on a stored promotion whose dates leave out the
+ * current day is allowed, but the user is told that it has no effect yet or any more.
  */
 #include "ui/controllers/promociones/promocion_controller.h"
 
@@ -47,11 +48,41 @@
 // date at the next reload.
 std::chrono::year_month_day hoy_local() { return a_fecha(QDate::currentDate()); }
 
+// Unlike `dia_mes` it keeps the year, which tells an old promotion from a recent one: "05/03/2025".
+QString fecha_completa(std::chrono::year_month_day d) {
+    return dia_mes(d) + QStringLiteral("/") + QString::number(static_cast<int>(d.year()));
+}
+
+// Compares an optional id with a number: a promotion without an id never matches. The pointer
+// refers into `promociones` and is null when none matches.
+const Promocion* buscar(const std::vector<Promocion>& promociones, int64_t id) {
+    const auto it =
+        std::find_if(promociones.begin(), promociones.end(), [&](const Promocion& p) { return p.id == id; });
+    return it == promociones.end() ? nullptr : &*it;
+}
+
+// For a promotion just switched on: tells the user when its dates leave out `hoy`. The first and
+// last days belong to the promotion, so neither gives a notice.
+void avisar_fuera_de_fecha(QWidget* padre, const Promocion& p, std::chrono::year_month_day hoy) {
+    QString texto;
+    if (p.fecha_hasta < hoy) {
+        texto = QStringLiteral("La promoción está activa, pero venció el %1. No se aplica mientras no se "
+                               "cambien sus fechas.")
+                    .arg(fecha_completa(p.fecha_hasta));
+    } else if (hoy < p.fecha_desde) {
+        texto = QStringLiteral("La promoción está activa, pero comienza el %1. No se aplica antes de ese día.")
+                    .arg(fecha_completa(p.fecha_desde));
+    } else {
+        return;
+    }
+    mensajes().informacion(padre, QStringLiteral("Promoción fuera de fecha"), texto);
+}
+
 }  // namespace
 
 // The view, service and repositories are held by reference and must outlive the controller. The
 // body ends with a first load that already calls `hoy`, so a replacement set after construction
-// affects only later reloads.
+// affects only later reloads and notices.
 PromocionController::PromocionController(PromocionesView& view, MotorPromocionesService& motor,
                                          CatalogoService& catalogo, IProductoRepository& producto_repo,
                                          IClienteRepository& cliente_repo, IFormaPagoRepository& forma_pago_repo,
@@ -72,7 +103,13 @@
         // The list is reloaded only after the service accepted the change; after a refusal the
         // rows shown stay as they were. The inner lambda captures by reference, which holds
         // because `intentar` runs it before the slot returns.
-        if (intentar(QStringLiteral("No se pudo activar"), [&] { motor_.activar(id, usuario_); })) recargar();
+        if (!intentar(QStringLiteral("No se pudo activar"), [&] { motor_.activar(id, usuario_); })) return;
+        // One listing and one date serve both the rows and the notice.
+        std::vector<Promocion> todas;
+        if (!intentar(QStringLiteral("Sin permiso"), [&] { todas = motor_.listar_todas(usuario_); })) return;
+        const std::chrono::year_month_day fecha = hoy();
+        view_.refrescar(filas(todas, fecha));
+        if (const Promocion* p = buscar(todas, id)) avisar_fuera_de_fecha(&view_, *p, fecha);
     });
     connect(&view_, &PromocionesView::solicitar_desactivar, this, [this](qint64 id) {
         if (intentar(QStringLiteral("No se pudo desactivar"), [&] { motor_.desactivar(id, usuario_); })) recargar();
@@ -154,17 +191,20 @@
     const QString titulo = QStringLiteral("No se pudo actualizar la promoción");
     std::vector<Promocion> todas;
     if (!intentar(titulo, [&] { todas = motor_.listar_todas(usuario_); })) return;
-    // Compares an optional id with a number: a promotion without an id never matches.
-    const auto it = std::find_if(todas.begin(), todas.end(), [&](const Promocion& p) { return p.id == promocion_id; });
-    if (it == todas.end()) {
+    const Promocion* guardada = buscar(todas, promocion_id);
+    if (!guardada) {
         mensajes().advertencia(&view_, QStringLiteral("No encontrada"),
                                QStringLiteral("La promoción %1 no existe").arg(promocion_id));
         // The row on screen no longer matches a stored promotion, so the list is reloaded to drop
         // it.
         return recargar();
     }
-    const std::optional<Promocion> p = formulario(*it);
-    if (p && intentar(titulo, [&] { motor_.actualizar(*p, usuario_); })) recargar();
+    const std::optional<Promocion> p = formulario(*guardada);
+    if (!p || !intentar(titulo, [&] { motor_.actualizar(*p, usuario_); })) return;
+    recargar();
+    // `guardada` still holds the promotion as it was before the form, so only an edit that
+    // switched it on can give the notice.
+    if (p->activo && !guardada->activo) avisar_fuera_de_fecha(&view_, *p, hoy());
 }
 
 // Nothing reaches the service unless the question is answered affirmatively.
